The multi-part download benchmark measures one shape of download, 2000 segments of 4 KiB. At that size the cost of starting and joining each part probably dominates, so a slowdown in moving the bytes themselves would hardly show. Real videos usually come in far larger segments. Please add a second benchmark, BM_MultiPartDownloadLargeVsCurl, which compares the download manager with curl on 100 segments of 512 KiB and reports the same counters. The existing benchmark must keep its name, its load and its goal of 0.5, so that its figures remain comparable with earlier ones.

The benchmark has a single load fixed by two constants: kSegments is 2000 and kSegmentSize is 4096. One side downloads 8,192,000 bytes in 2000 requests, which means two thousand starts and joins for about eight megabytes. With parts that small, the time per part probably outweighs the time per byte. If the manager began to copy every received buffer once more, vs_curl would probably barely move. The missing load is one with few parts and many bytes, so that the per-byte cost has somewhere to show.

The load is wired into the code in several places. The server's handler always answers with kSegmentSize bytes, the Fixtures constructor writes one list of addresses and one curl config, and the check on the joined file multiplies the two constants. The benchmark function reads f.segments and f.curlConfig directly. A second load therefore needs these to belong to a set of segments instead of to the fixture as a whole. I introduce SegmentSet, which holds the segment size, the addresses and the curl config, with a totalSize() for the check.

The obvious alternative is to pass the segment size as a benchmark argument with Arg. That puts the argument into the reported name, so the present benchmark would appear under another name and anyone comparing saved figures would lose the match. I prefer two small registered functions over one shared body, compareWithCurl. BM_MultiPartDownloadVsCurl keeps its name, and a filter on that name does not pick up BM_MultiPartDownloadLargeVsCurl, because "Large" stands in the middle of the new name.

Another alternative is a second Fixtures object, built for the large load. I reject it because the constructor calls AppFolders::setHome, which sets the home folder for the whole process. The manager is a function-local static that is made once, so after a second setHome it could still be working in the first home while downloadsFolder() answers the second. One fixture with one home and two sets avoids this. The static manager moves with the body into compareWithCurl, so both benchmarks share one instance, and it is still created after fixtures() has set the home.

The server has to know which size to send, and the address is the natural place to say so. Small segments stay under "/segment-" and large ones go under "/large-". The prefixes are constants, because the handler and the address list must agree on them. For example, a request for "/segment-7.ts" gets 4096 bytes of value 13, the length of its target, under the present lines and under the new ones. A request for "/large-7.ts" gets 4096 bytes of value 11 under the present handler, whereas under the new one it gets 524,288 bytes of 'L'.

The large answer should not distort the measurement. Building a 512 KiB string for each request would add server work to both sides and pull the ratio towards 1. TestHttpResponse has preparedBody for this purpose: bytes that are made once and sent to every request without a copy. The fixture therefore holds largeBody as a shared string and the handler hands it out. largeBody is declared before the server, so it is built before the server's threads start and destroyed only after the server has gone, which makes the captured this safe. The small answers keep their freshly built body, since changing that would shift the existing figure.

The size check has to follow the set. For the small set, totalSize() is 2000 times 4096, or 8,192,000, the same value as the present product of constants. For the large set it is 100 times 524,288, or 52,428,800. Had the check kept the constants, every large round would be reported as "the joined file is not whole" although the download was correct.

The curl configs need some care. Each set writes its own config file, while both name outputs in the same curl folder, numbered from 0. They cannot mix, because the folder is removed and recreated after each curl run, before our side starts. The config stream is now local to makeSet, so it is closed and flushed when that function returns, before any benchmark runs curl on the file.

I choose 100 segments so that the new benchmark stays affordable. Over the 7 rounds each side moves 367,001,600 bytes on the loopback interface, and as the curl folder is emptied and the joined file is removed within each round, the disk holds roughly one download per side at most. The goal of 0.5 was set for the small segments, and I have no basis for a figure on the large ones, so the opening comment now ties the goal to the small segments only. The large benchmark simply reports its ratio.

There is no separate test to write, because the benchmark checks itself: the joined size is compared in every round and a failing curl is reported as an error. What should be confirmed by running it is that each name can be selected alone through the filter, that both run in sequence within one process, and that the large one finishes without either error. Both benchmarks report ours_ms, curl_ms, vs_curl and list_bytes, because the code that sets the counters is shared.

@@ -1,12 +1,15 @@
-// A multi-part download of 2000 small segments (4 KiB each) from a loopback server by the download
-// manager, against the curl program fetching the same addresses from a config file ("curl -K",
-// one kept connection, each segment to a file of its own): "vs_curl" is curl's time over ours
-// (goal: at least 0.5). Rounds alternate between the two sides; medians are reported.
+// Multi-part downloads from a loopback server by the download manager, against the curl program
+// fetching the same addresses from a config file ("curl -K", one kept connection, each segment to
+// a file of its own): 2000 small segments (4 KiB each), which weigh the work done for each part,
+// and 100 large ones (512 KiB each), which weigh the work done for each byte. "vs_curl" is curl's
+// time over ours (goal for the small segments: at least 0.5). Rounds alternate between the two
+// sides; medians are reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,33 @@
 
 constexpr int kSegments = 2000;
 constexpr std::size_t kSegmentSize = 4096;
+constexpr int kLargeSegments = 100;
+constexpr std::size_t kLargeSegmentSize = 512 * 1024;
+// What the addresses of each kind begin with: the server tells by it which size to answer.
+constexpr const char* kSmallPath = "/segment-";
+constexpr const char* kLargePath = "/large-";
 constexpr int kRounds = 7;
 
-// A home folder, the server of the segments, their addresses and curl's config for them.
+// The segments of one download: the size of each, their addresses and curl's config for them.
+struct SegmentSet {
+  std::size_t segmentSize = 0;
+  std::vector<std::string> urls;
+  fs::path curlConfig;
+
+  std::size_t totalSize() const { return urls.size() * segmentSize; }
+};
+
+// A home folder, the server of the segments, and the small and the large set of them.
 struct Fixtures {
   fs::path folder;
-  testsupport::TestHttpServer server{[](const testsupport::TestHttpRequest& request) {
+  // Made once and sent without a copy, so that the server's own work stays out of the figures.
+  std::shared_ptr<const std::string> largeBody = std::make_shared<const std::string>(kLargeSegmentSize, 'L');
+  testsupport::TestHttpServer server{[this](const testsupport::TestHttpRequest& request) {
+    if (request.target.starts_with(kLargePath)) return testsupport::TestHttpResponse{.preparedBody = largeBody};
     return testsupport::TestHttpResponse{.body = std::string(kSegmentSize, static_cast<char>(request.target.size()))};
   }};
-  std::vector<std::string> segments;
-  fs::path curlConfig;
+  SegmentSet small;
+  SegmentSet large;
   fs::path curlFolder;
 
   Fixtures() {
@@ -41,15 +61,24 @@
     platform::AppFolders::setHome(folder / "home");
     curlFolder = folder / "curl";
     fs::create_directories(curlFolder);
-    curlConfig = folder / "segments.curl";
-    std::ofstream config(curlConfig);
-    for (int i = 0; i < kSegments; ++i) {
-      segments.push_back(server.url("/segment-" + std::to_string(i) + ".ts"));
-      config << "url = \"" << segments.back() << "\"\noutput = \"" << (curlFolder / std::to_string(i)).string()
+    small = makeSet(kSmallPath, "segments.curl", kSegments, kSegmentSize);
+    large = makeSet(kLargePath, "large.curl", kLargeSegments, kLargeSegmentSize);
+  }
+  ~Fixtures() { fs::remove_all(folder); }
+
+  // `count` segments whose addresses begin with `path`, and curl's config for them, written.
+  SegmentSet makeSet(const std::string& path, const std::string& configName, int count, std::size_t size) const {
+    SegmentSet set;
+    set.segmentSize = size;
+    set.curlConfig = folder / configName;
+    std::ofstream config(set.curlConfig);
+    for (int i = 0; i < count; ++i) {
+      set.urls.push_back(server.url(path + std::to_string(i) + ".ts"));
+      config << "url = \"" << set.urls.back() << "\"\noutput = \"" << (curlFolder / std::to_string(i)).string()
              << "\"\n";
     }
+    return set;
   }
-  ~Fixtures() { fs::remove_all(folder); }
 };
 
 Fixtures& fixtures() {
@@ -63,16 +92,17 @@
   return benchfigures::secondsSince(start);
 }
 
-void BM_MultiPartDownloadVsCurl(benchmark::State& state) {
+// Downloads `set` by both sides in turn and reports their medians.
+void compareWithCurl(benchmark::State& state, const SegmentSet& set) {
   auto& f = fixtures();
   static auto manager = DownloadManager::init();
   fs::path joined = DownloadManager::downloadsFolder() / "segments.ts";
   auto ours = [&] {
-    manager->downloadFilesFileName(f.segments, "segments.ts");
+    manager->downloadFilesFileName(set.urls, "segments.ts");
     platform::RunLoop::main().runUntil([] { return manager->downloads().empty(); }, std::chrono::minutes(5));
   };
   auto curl = [&] {
-    if (std::system(("curl -s -K '" + f.curlConfig.string() + "'").c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(("curl -s -K '" + set.curlConfig.string() + "'").c_str()) != 0) state.SkipWithError("curl failed");
   };
   std::vector<double> ourTimes, curlTimes;
   for (auto _ : state) {
@@ -81,7 +111,7 @@
       fs::remove_all(f.curlFolder);
       fs::create_directories(f.curlFolder);
       ourTimes.push_back(timed(ours));
-      if (fs::file_size(joined) != kSegments * kSegmentSize) state.SkipWithError("the joined file is not whole");
+      if (fs::file_size(joined) != set.totalSize()) state.SkipWithError("the joined file is not whole");
       fs::remove(joined);
     }
   }
@@ -90,6 +120,11 @@
   state.counters["vs_curl"] = benchfigures::median(curlTimes) / benchfigures::median(ourTimes);
   state.counters["list_bytes"] = static_cast<double>(fs::file_size(DownloadManager::listFilePath()));
 }
+
+void BM_MultiPartDownloadVsCurl(benchmark::State& state) { compareWithCurl(state, fixtures().small); }
 BENCHMARK(BM_MultiPartDownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_MultiPartDownloadLargeVsCurl(benchmark::State& state) { compareWithCurl(state, fixtures().large); }
+BENCHMARK(BM_MultiPartDownloadLargeVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
